The tests for framing around the image and for stretching the image into the frame use cases where the left/right band is exactly as wide as the top/bottom one. The result-size check for a border read from a file does the same. Code that mixed up the two directions would pass them all. Please cover border pictures whose proportions give different band widths, with the horizontal band wider and also narrower for the two placements, and check both the canvas size and the pixels. The existing checks should stay as they are.

The frame has two band widths: tx for the left and right sides and ty for the top and bottom. By the formula the program documents, tx is the thickness times the image width divided by the picture width, and ty is the same with the heights. So the two are independent numbers, and a test only tells them apart when its inputs make them differ.

The present inputs do not. The around case puts a 100 x 100 picture with thickness 10 on a 100 x 100 image, and its own comment says tx = ty = 10. The stretch case puts an 8 x 6 picture with thickness 1 on a 40 x 30 image, which gives 40 / 8 = 5 and 30 / 6 = 5. The settings-driven case frames a 30 x 30 image with b.bmp and expects a width and a height of 60. If ApplyBorder or BorderResultSize swapped tx and ty, or divided by the wrong side of a square picture, these numbers would come out the same.

For the around placement I take a 50 x 40 image and a 10 x 20 picture with thickness 2. That gives tx = 2 * 50 / 10 = 10 and ty = 2 * 40 / 20 = 4, so the canvas has to be 70 x 48. Swapped bands would make it 58 x 60, which fails at the size check. With the 100 x 100 inputs, both the right and the swapped computation give 120 x 120. I also turn the picture to 20 x 10, which gives 5 and 8, so that each axis is once the wider one.

Stretching needs its own pair, because there the bands decide how small the image becomes, not how large the canvas grows. On the 40 x 30 image, an 8 x 10 picture with thickness 1 gives bands of 5 and 3, so the image has to shrink to 30 x 24. Swapped bands would leave 34 x 20. A 20 x 6 picture gives 2 and 5 and an inner image of 36 x 20. The expected inner image comes from ResampleNearest, the nearest-neighbour function that the program declares for resizing and for stretching masks and borders.

Five new results need the same comparison: the size, the red band, and the inner image shifted by tx and ty. I put that into one helper, ExpectFramed, built on InBand. It derives the expected size from the inner image plus twice each band, so the size is checked before any pixel is. It also leaves a trace with the two band widths, because a failure inside a shared helper would otherwise not say at once which picture was in use. An ASSERT in a helper only returns from the helper, which is harmless here, since whatever follows in the tests does not depend on its outcome.

I considered changing the numbers in the existing cases instead. That would be shorter, but it would drop the equal-band inputs, and those are still valid checks. Computing the expected bands with BorderBandFor is another option. I prefer literal numbers with the arithmetic in a comment, because then a mistake in that function cannot slip into both the result and the expectation.

For the settings path I save a second picture of 10 x 30 next to b.bmp. With thickness 5 on the 30 x 30 image the bands are 15 and 5, so BorderResultSize must answer 60 and 40. ApplyBorderFromSettings must then make exactly that frame on a separate copy of the image, so img is not touched. Afterwards the border name goes back to b.bmp, because the following comment about bands of 30 * 100000 / 10 relies on a picture 10 pixels wide.

All the divisions I chose come out even, so these cases are about direction and not about truncation. The frame picture is one solid colour, so exact comparison with kRed is right and no tolerance is needed. I leave the on-top placement alone, because it neither grows the canvas nor shrinks the image. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,19 @@
 
 bool InBand(int x, int y, int W, int H, int tx, int ty) {
     return x < tx || x >= W - tx || y < ty || y >= H - ty;
+}
+
+// img must be inner with a red band of tx columns and ty rows on each side.
+void ExpectFramed(const BMP_File& img, const BMP_File& inner, int tx, int ty) {
+    SCOPED_TRACE("bands " + std::to_string(tx) + " and " + std::to_string(ty));
+    const int W = inner.Width() + 2 * tx, H = inner.Height() + 2 * ty;
+    ASSERT_EQ(img.Width(), W);
+    ASSERT_EQ(img.Height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(img.Pixel(x, y),
+                      InBand(x, y, W, H, tx, ty) ? kRed : inner.Pixel(x - tx, y - ty))
+                << x << "," << y;
 }
 
 TEST(Border, BandWidthScalesThicknessByImageOverPictureSize) {
@@ -31,6 +44,18 @@
     EXPECT_EQ(c.ty, 20);
     EXPECT_EQ(BorderBandFor(0, 100, 100, 10, 10).tx, 0);
     EXPECT_EQ(BorderBandFor(-4, 100, 100, 10, 10).ty, 0);
+}
+
+TEST(Border, AroundGrowsEachAxisByItsOwnBand) {
+    const BMP_File orig = Gradient(50, 40);
+    BMP_File img = orig;
+    // Picture 10 x 20, thickness 2: tx = 2 * 50 / 10 = 10, ty = 2 * 40 / 20 = 4.
+    ASSERT_TRUE(ApplyBorder(img, Solid(10, 20, kRed), kBorderAround, 2));
+    ExpectFramed(img, orig, 10, 4);
+    // Picture 20 x 10: tx = 2 * 50 / 20 = 5, ty = 2 * 40 / 10 = 8.
+    img = orig;
+    ASSERT_TRUE(ApplyBorder(img, Solid(20, 10, kRed), kBorderAround, 2));
+    ExpectFramed(img, orig, 5, 8);
 }
 
 TEST(Border, AroundGrowsCanvasAndKeepsImageWhole) {
@@ -60,6 +85,20 @@
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(img.Pixel(x, y), InBand(x, y, 50, 40, 10, 8) ? kRed : orig.Pixel(x, y))
                 << x << "," << y;
+}
+
+TEST(Border, StretchShrinksEachAxisByItsOwnBand) {
+    const BMP_File orig = Gradient(40, 30);
+    BMP_File img = orig, inner;
+    // Picture 8 x 10, thickness 1: tx = 40 / 8 = 5, ty = 30 / 10 = 3.
+    ASSERT_TRUE(ApplyBorder(img, Solid(8, 10, kRed), kBorderStretch, 1));
+    ASSERT_TRUE(ResampleNearest(orig, 30, 24, inner));
+    ExpectFramed(img, inner, 5, 3);
+    // Picture 20 x 6: tx = 40 / 20 = 2, ty = 30 / 6 = 5.
+    img = orig;
+    ASSERT_TRUE(ApplyBorder(img, Solid(20, 6, kRed), kBorderStretch, 1));
+    ASSERT_TRUE(ResampleNearest(orig, 36, 20, inner));
+    ExpectFramed(img, inner, 2, 5);
 }
 
 TEST(Border, StretchShrinksImageIntoTheFrame) {
@@ -224,6 +263,16 @@
     BorderResultSize(s, 30, 30, w, h);
     EXPECT_EQ(w, 60);
     EXPECT_EQ(h, 60);
+    // A 10 x 30 picture: 5 * 30 / 10 = 15 at the sides, 5 * 30 / 30 = 5 above and below.
+    ASSERT_TRUE(Solid(10, 30, kRed).SaveBMP(dir.Path("tall.bmp")));
+    s.m_sBorderName = dir.Path("tall.bmp");
+    BorderResultSize(s, 30, 30, w, h);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 40);
+    BMP_File framed = orig;
+    EXPECT_TRUE(ApplyBorderFromSettings(framed, s));
+    ExpectFramed(framed, orig, 15, 5);
+    s.m_sBorderName = dir.Path("b.bmp");
     // Bands of 30 * 100000 / 10 stop at the largest side; the canvas is more.
     s.m_nBorderPlacement[kBorderPlacementThickness] = 100000;
     EXPECT_FALSE(ApplyBorderFromSettings(img, s, &made));
